The deletion tests for stored receipts only ever delete the one receipt in the file. Every amount and row count they check afterwards is zero, so a deletion that wiped too much would still pass. Nothing shows that another collection or a payment survives intact, that an invoice settled by two collections keeps the other's share, or that the collection counter follows what remains. Cancelling the deletion question on a stored receipt is untested too. Please cover these cases, and make the existing zero counts meaningful by showing that the rows existed before the deletion.

The existing deletion test, BorrarNoDejaNadaYRecomponeLoAplicado, stores one collection through CobroGuardado, loads it in the window, presses F3 and accepts. It then expects six tables to hold no rows for entry 101, and expects Pagado(10) and PagadoTransportado(5, 1) to be 0. All of that is right for a file with a single receipt, but it only checks the half of the contract that says what must disappear.

The weakness is that zero is also what a much cruder deletion would give. The header of EditorRecibo describes the deletion as removing applications, the entry with its cascade, and adjusting the counters in one transaction, and the applied amounts are meant to be recomposed. With one receipt, recomposing an invoice and simply setting its applied amount to zero cannot be told apart.

Invoice 5 of year 1 shows this with values. Today CobroGuardado applies 50 to it, the test asserts 50 * P before the deletion, and afterwards it expects 0. If a second collection applies 70 to the same invoice, the amount before is 120 * P. After the first collection is deleted it has to be 70 * P, and a deletion that wrote 0 would fail at once.

The collection counter has the same problem. The present test sees it go from 12 to 0 because no collection is left, and a blind reset would do the same. With collections 12 and 13 stored, deleting 12 should leave 13, and deleting 13 should leave 12. I infer the second value from the existing fall to 0, which only makes sense if the counter takes the highest number remaining. The first value holds whether the deletion recalculates the counter or leaves it alone when the deleted number is not the last.

So I need a second stored collection. It is 000013 of 90, entry 102, on the same customer: 70 to the carried invoice 5 and 20 to invoice 12. I cannot use invoice 10 as the shared one, because it is for 100 and CobroGuardado already settles all of it. The carried invoice is for 300 with 100 applied in its own year, so after the first 50 it still has 150 pending, and 70 fits.

Both collections then apply to the carried invoice in the same way: read it as a grid row, set its importe and add it. I move those lines from CobroGuardado into a small helper that takes the amount, and both use it. The remark about a failed ASSERT leaving only the helper moves with the ASSERT it describes. CobroGuardado still applies 50, so what it stores does not change.

To state that the other receipt is untouched, counts are too weak. A row could keep its place and still have an amount or an account changed. I prefer to read the full rows of an entry from the six tables, with the table name in front of each, and compare the lists before and after. The fixture's Filas already turns a query into text rows, with nulls marked, so the helper only has to go through the tables and collect what it returns. I sort the result so that the comparison does not depend on the order in which the database returns the rows.

Four of those tables name the entry in Asiento and the two application tables in APLICANTE. A single list of table and column pairs keeps that knowledge in one place, and the existing test can use it too. Its six separate counts become one expectation that the list for entry 101 is empty. That covers the same tables and columns, and a failure now prints the rows that were left behind instead of only a number.

An empty result only means something if there was something to remove. Before the deletion the test already asserts the applied amounts and the counter, but not that the six tables held rows of entry 101. A wrong column or an entry that wrote no allocation would therefore go unnoticed. I add a check per table, using Cuantos, that the count is above zero. I do not fix exact counts there, because how many lines an entry has is a matter for the tests of the save.

The two-collection situation needs two tests, one for each deletion. Deleting 12 leaves invoice 10 at 0, invoice 12 at 20 * P and the carried invoice at 70 * P. Deleting 13 leaves them at 100 * P, 0 and 50 * P. Running both deletions in one test would lose the second situation, because by then the first collection would already be gone. In both tests the rows of the surviving entry must equal those read before.

A payment beside the collection covers a different boundary: another operation, another account and another counter. The payment applies 100 to invoice 30 of supplier 2101. Once collection 12 is deleted, its rows must be the same, invoice 30 must still show 100 * P and PAGO_CC must stay at 5, while COBRO_CC falls to 0. I also confirm the payment's number again and expect Modificar, which shows that it can still be loaded as a stored receipt.

These three tests go through EditorRecibo and not through the window. The key handling and the clearing of the window are already checked by the existing F3 test, and what matters here is the data. A helper confirms the number, answers the question and requires Borrar to return true. I call it inside ASSERT_NO_FATAL_FAILURE, because if the deletion itself fails the later expectations would only add noise.

Cancelling the question is a matter for the window, so that test presses F3 on the loaded collection and answers Cancelar. It expects only the question among the messages, identical bytes in the file, and the window still showing 000012 with its number locked and entry 101. Then a second F3 with Aceptar must delete the receipt, which shows that the cancelled attempt leaves the receipt ready to be deleted and not in some half-finished state.

The program needs no change for any of this, and I keep every existing expectation in force, with the six counts expressed as one list. The main point that still has to be checked by running the suite is the counter value of 12 after the last collection is deleted, since it rests on my inference. The opening comment of the tests also has to mention the other receipts and the cancelled question, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Loading a stored receipt into the window and deleting it: the invalid number, F3 on a new
-// receipt, a deletion that leaves nothing of the receipt and recomposes what it had applied,
-// the refusals before the question, and the month's withholding mark.
+// receipt, a deletion that leaves nothing of the receipt and recomposes what it had applied
+// without touching the other receipts, the question cancelled, the refusals before the question,
+// and the month's withholding mark.
 #include "prueba_recibos.h"
 
 #include "configuracion.h"
@@ -20,14 +21,7 @@
         ed->cabecera.cheque = "1234";
         ed->cabecera.banco = "Banco del Sur";
         Aplicar(10, "100");
-        // The carried invoice is read as a grid row, given its amount and added by hand; the last
-        // two arguments pick the carried one and its year.
-        auto t = LeerComprobanteCtaCte(*db, "1301", 5, true, 1);
-        // A failed ASSERT only leaves this helper, not the test that called it, so later failures
-        // in that test may stem from here.
-        ASSERT_TRUE(t);
-        t->importe = "50";
-        AgregarFilaCtaCte(*db, *t);
+        AplicarTransportada("50");
         // 200 + 100 allocate the whole 300, while the applications reach only 100 + 50 = 150; the
         // save accepts that, and the load test expects both totals.
         Asignar("V01", "F01", "200");
@@ -41,6 +35,27 @@
         ed.reset();
         mensajes->mostrados.clear();
     }
+    // Applies an amount to invoice 5, carried from year 1. It is read as a grid row, given its
+    // amount and added by hand; the last two arguments pick the carried one and its year.
+    void AplicarTransportada(const QString& importe) {
+        auto t = LeerComprobanteCtaCte(*db, "1301", 5, true, 1);
+        // A failed ASSERT only leaves this helper, not the test that called it, so later failures
+        // in that test may stem from here.
+        ASSERT_TRUE(t);
+        t->importe = importe;
+        AgregarFilaCtaCte(*db, *t);
+    }
+    // A second collection 000013 of 90 (entry 102), stored after CobroGuardado: 70 to the carried
+    // invoice 5, which the first one applies to as well, and 20 to invoice 12.
+    void OtroCobroGuardado() {
+        Nuevo(kCobro);
+        Cabecera("1301", "90");
+        AplicarTransportada("70");
+        Aplicar(12, "20");
+        Asignar("V01", "F01", "90");
+        ASSERT_TRUE(ed->Grabar());
+        ASSERT_EQ(ed->cabecera.asiento, 102);
+    }
     // The window with the stored collection loaded.
     void AbrirCargado(const QString& numero = QStringLiteral("12")) {
         Abrir();
@@ -50,6 +65,35 @@
         mensajes->Responder(Respuesta::Si);
         QTest::keyClick(Foco(), Qt::Key_Escape);
         Cargar(numero);
+    }
+    // Loads a stored receipt in the editor and deletes it, accepting the question.
+    void BorrarGuardado(int toper, const QString& numero) {
+        ASSERT_EQ(Confirmar(toper, numero), EditorRecibo::Confirmacion::Modificar);
+        mensajes->Responder(Respuesta::Aceptar);
+        ASSERT_TRUE(ed->Borrar()) << Mostrados().join('\n').toStdString();
+    }
+    // The tables a receipt writes rows in, each with the column that names its entry.
+    struct TablaRecibo {
+        const char* tabla;
+        const char* columna;
+    };
+    static constexpr TablaRecibo kTablas[] = {
+        {"AsiCabeza", "Asiento"},      {"AsiReng", "Asiento"},
+        {"FonCabeza", "Asiento"},      {"FonFinan", "Asiento"},
+        {"APLIC_ACTUAL", "APLICANTE"}, {"APLIC_ACTUALPEND", "APLICANTE"},
+    };
+    // Every row those tables hold of an entry, whole and after its table's name; sorted, so that
+    // two readings compare whatever order the rows come in.
+    QStringList RastroDe(long long asiento) {
+        QStringList r;
+        for (const TablaRecibo& t : kTablas)
+            for (const QString& fila :
+                 Filas(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                           .arg(QLatin1String(t.tabla), QLatin1String(t.columna)),
+                       {asiento}))
+                r << QStringLiteral("%1: %2").arg(QLatin1String(t.tabla), fila);
+        r.sort();
+        return r;
     }
     // Counts the rows that belong to entry 101. The application tables hold the entry in
     // APLICANTE, hence the second parameter. Table and column names can't be bound as SQL values,
@@ -179,8 +223,29 @@
     EXPECT_EQ(mensajes->mostrados[2].icono, Icono::Informacion);
 }
 
+TEST_F(CargarBorrarRecibo, CancelarLaPreguntaDejaElReciboGuardado) {
+    CobroGuardado();
+    AbrirCargado();
+    mensajes->mostrados.clear();
+    mensajes->Responder(Respuesta::Cancelar);
+    const QByteArray antes = Bytes();
+    QTest::keyClick(Foco(), Qt::Key_F3);
+    EXPECT_EQ(Mostrados(), QStringList({"¿Desea borrar el comprobante?"}));
+    EXPECT_EQ(Bytes(), antes);
+    // The receipt stays loaded, not cleared for the next one.
+    EXPECT_EQ(w->txtNumero->text(), "000012");
+    EXPECT_FALSE(w->txtNumero->isEnabled());
+    EXPECT_EQ(w->lblAsiento[1]->text(), "101");
+    // It can still be deleted from there.
+    mensajes->Responder(Respuesta::Aceptar);
+    QTest::keyClick(Foco(), Qt::Key_F3);
+    EXPECT_EQ(RastroDe(101), QStringList());
+}
+
 TEST_F(CargarBorrarRecibo, BorrarNoDejaNadaYRecomponeLoAplicado) {
     CobroGuardado();
+    // Each table has rows to lose; without them, finding none afterwards would prove nothing.
+    for (const TablaRecibo& t : kTablas) ASSERT_GT(Cuantos(t.tabla, t.columna), 0) << t.tabla;
     // These values before the deletion give the zeros below their meaning. P scales to the stored
     // ten-thousandths: 100 * P is 1000000.
     ASSERT_EQ(Pagado(10), 100 * P);
@@ -192,12 +257,7 @@
     QTest::keyClick(Foco(), Qt::Key_F3);
     EXPECT_EQ(Mostrados(),
               QStringList({"¿Desea borrar el comprobante?", "El recibo ha sido eliminado"}));
-    EXPECT_EQ(Cuantos("AsiCabeza"), 0);
-    EXPECT_EQ(Cuantos("AsiReng"), 0);
-    EXPECT_EQ(Cuantos("FonCabeza"), 0);
-    EXPECT_EQ(Cuantos("FonFinan"), 0);
-    EXPECT_EQ(Cuantos("APLIC_ACTUAL", "APLICANTE"), 0);
-    EXPECT_EQ(Cuantos("APLIC_ACTUALPEND", "APLICANTE"), 0);
+    EXPECT_EQ(RastroDe(101), QStringList());
     EXPECT_EQ(Pagado(10), 0);
     EXPECT_EQ(PagadoTransportado(5, 1), 0);
     // With no collection left the counter falls from 12 to 0, so the window then proposes 000001.
@@ -207,6 +267,59 @@
     // The window is cleared for the next collection.
     EXPECT_EQ(w->txtNumero->text(), "000001");
     EXPECT_EQ(NombreFoco(), "cboTOper");
+}
+
+// Both collections apply to the carried invoice 5, so its applied amount has to be recomposed from
+// the one that stays, not set to zero.
+TEST_F(CargarBorrarRecibo, BorrarElPrimerCobroDejaIntactoElSegundo) {
+    CobroGuardado();
+    OtroCobroGuardado();
+    ASSERT_EQ(PagadoTransportado(5, 1), 120 * P);
+    ASSERT_EQ(ContadorDe("COBRO_CC"), 13);
+    const QStringList segundo = RastroDe(102);
+    ASSERT_FALSE(segundo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(BorrarGuardado(kCobro, "12"));
+    EXPECT_EQ(RastroDe(101), QStringList());
+    EXPECT_EQ(RastroDe(102), segundo);
+    EXPECT_EQ(Pagado(10), 0);
+    EXPECT_EQ(Pagado(12), 20 * P);
+    EXPECT_EQ(PagadoTransportado(5, 1), 70 * P);
+    EXPECT_EQ(ContadorDe("COBRO_CC"), 13);
+}
+
+TEST_F(CargarBorrarRecibo, BorrarElUltimoCobroVuelveElContadorAlAnterior) {
+    CobroGuardado();
+    OtroCobroGuardado();
+    const QStringList primero = RastroDe(101);
+    ASSERT_FALSE(primero.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(BorrarGuardado(kCobro, "13"));
+    EXPECT_EQ(RastroDe(102), QStringList());
+    EXPECT_EQ(RastroDe(101), primero);
+    EXPECT_EQ(Pagado(10), 100 * P);
+    EXPECT_EQ(Pagado(12), 0);
+    EXPECT_EQ(PagadoTransportado(5, 1), 50 * P);
+    // The highest collection left is 12.
+    EXPECT_EQ(ContadorDe("COBRO_CC"), 12);
+}
+
+// A payment has its own account, voucher and counter.
+TEST_F(CargarBorrarRecibo, BorrarUnCobroNoTocaElPago) {
+    CobroGuardado();
+    Nuevo(kPago);
+    Cabecera("2101", "100");
+    Aplicar(30, "100", "2101");
+    ASSERT_TRUE(ed->Grabar());
+    const long long asiento = ed->cabecera.asiento;
+    const QStringList pago = RastroDe(asiento);
+    ASSERT_FALSE(pago.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(BorrarGuardado(kCobro, "12"));
+    EXPECT_EQ(RastroDe(101), QStringList());
+    EXPECT_EQ(RastroDe(asiento), pago);
+    EXPECT_EQ(Pagado(30), 100 * P);
+    EXPECT_EQ(ContadorDe("COBRO_CC"), 0);
+    EXPECT_EQ(ContadorDe("PAGO_CC"), 5);
+    // And it still loads as a stored receipt.
+    EXPECT_EQ(Confirmar(kPago, "5"), EditorRecibo::Confirmacion::Modificar);
 }
 
 // No answer is queued: the exact list of messages shows that the deletion question is never
